The place that a BadJson error names does not always lead to the spot that needs correcting. A field name with a dot in it reads like a nested field, a name with a trailing blank looks like the correct name, and an empty name at the root leaves no place. Asking a number or a list for a field that it must have also blames that field as missing, although the value itself is wrong. Errors in these cases should point to the real culprit unmistakably. Places made of ordinary names and list indices should read as they do today.

A BadJson carries a place and a reason, and the place is what somebody uses to find the faulty spot in a JSON text. Today withOnly, find and at(const char*) each build that place with the same expression: the bare name at the root, and otherwise mPlace, a dot and the name. This works for ordinary names, but it copies the name without looking at it.

In find and at, the names come from the calling code, and those that I know of, such as "serial", "enumeratesSizes" or "mustConnect", are plain words. In withOnly the name is item.key(), which comes from the input and is by definition one that the program does not expect. So the function that reports unknown names is also the one most likely to meet an odd one.

Two inputs show the effect. For {"size.depth": 8}, withOnly at the root refuses the place size.depth, which is exactly what it reports for a depth inside size. For {"size": {"width ": 640}}, where width is allowed, the place is "size.width " with a trailing blank. In a printed message this looks as if the valid field width were being rejected. An empty key at the root is worse still, because its place is the empty string, which is also the place of the root itself.

There is a second way in which the place misleads. When at(const char*) gets nothing from find, it always throws "is missing" at the place of the field. If the value is a number, find has nothing to return either. For {"size": 5}, asking for size and then for width in it therefore reports size.width as missing. Somebody who follows that message looks for an object to add width to, while the mistake is the 5. withOnly already refuses such a value with "is no object" at its own place, so at should give the same answer.

For the names I want a notation that cannot be confused with the existing one. List items already appear as an index in brackets, so a quoted name in brackets fits beside them: the first example becomes ["size.depth"] and the second becomes size["width "]. A quoted "0" in brackets differs from the index 0 in brackets, because only names carry quotes. The empty key at the root becomes [""], which is no longer the place of the root.

A name stays bare if it is not empty and consists only of ASCII letters, digits, underscores and hyphens. I prefer this to a list of forbidden characters, because such a list would have to foresee every kind of blank and control character. The price is that a name with an umlaut is now quoted as well. It remains readable, since dump is told not to escape non-ASCII characters, and the quotes do no harm. The alternative of quoting all names would be simpler, but it would change the place of practically every error for no gain.

For the quoting itself I use nlohmann's dump on a string value instead of writing an escaper. The name then appears as it could stand in a JSON text, with line breaks, quotes and backslashes escaped. By default dump throws its own exception on invalid UTF-8. A parsed text probably never holds any, but a JsonPlace can be made from any json value, and building an error must not end in a different exception, so I pass the replace handler.

The rule for joining names belongs in one function, fieldPlace, in an anonymous namespace, so that the three users cannot drift apart and the header stays as it is. I put the index form next to it as itemPlace, because the two bracket forms must remain distinct and that is easier to see when they stand together. The result of at(size_t) is the same string as before, and the index is still not checked there.

In at(const char*) the is_object test goes after the lookup, just before the throw. A field that exists is returned as before, and only the failing path splits in two: a value that is no object is refused at its own place, and an object without the field still gives "is missing" at the field. I leave find alone in this respect. It goes on returning nullopt for a value that is no object, and the accessors with a default probably rest on that, so refusing there would turn accepted input into errors. That would be a separate decision.

Callers that run withOnly on a value first, as is done for the object with pad, format and codes, see no difference from the new test, because a wrong kind already ends there. For other callers the outcome is still a BadJson, only with the place and reason of the value at fault. Whether any test expects "is missing" for a field of a number or a list still has to be checked.

Tests should pin down the place for unknown keys with a dot, with a trailing blank, with a line break and with no characters at all, both at the root and one level down. They should also confirm that size.depth and an index in brackets read as they do now. For at, one case each is enough for a number, which gives the place size and "is no object", and for an empty object, which gives size.width and "is missing".

@@ -5,13 +5,52 @@
 
 namespace NSVista::NSCorvane::sim {
 
+namespace {
+
+/**
+ * Tests that a name can stand in a place as it is, such as "enumeratesSizes". Others, such as an
+ * empty one or one with a dot or a blank, could be taken for a different place.
+ */
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+/** The name as a JSON text would hold it, with its quotes and escapes. */
+std::string quotedName(std::string_view name) {
+    // Bytes that are no UTF-8 are replaced, since dump() would otherwise throw an error of its own.
+    return nlohmann::json(std::string(name))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/** The place of a field, such as size.depth, or size["a.b"] for a name that is not plain. */
+std::string fieldPlace(const std::string& object, std::string_view name) {
+    if (!isPlainName(name))
+        return object + "[" + quotedName(name) + "]";
+    // The root has an empty place, so its fields are named bare and deeper ones are joined with a
+    // dot.
+    std::string place = object.empty() ? object : object + ".";
+    place += name;
+    return place;
+}
+
+/** The place of a list's item, such as codes[0]; without quotes, so it is never a field's. */
+std::string itemPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 const JsonPlace& JsonPlace::withOnly(std::initializer_list<std::string_view> names) const {
     if (!mValue.is_object())
         refuse("is no object");
     // Any key not among the names is refused at its own place, such as "size.depth" under "size".
+    // The key comes from the text and can hold anything, which fieldPlace() makes plain to see.
     for (const auto& item : mValue.items())
         if (std::find(names.begin(), names.end(), item.key()) == names.end())
-            JsonPlace(item.value(), mPlace.empty() ? item.key() : mPlace + "." + item.key())
+            JsonPlace(item.value(), fieldPlace(mPlace, item.key()))
                 .refuse("is no field of this place");
     return *this;
 }
@@ -22,16 +61,17 @@
     const auto found = mValue.find(name);
     if (found == mValue.end())
         return std::nullopt;
-    // The root has an empty place, so its fields are named bare and deeper ones are joined with a
-    // dot.
-    return JsonPlace(*found, mPlace.empty() ? name : mPlace + "." + name);
+    return JsonPlace(*found, fieldPlace(mPlace, name));
 }
 
 JsonPlace JsonPlace::at(const char* name) const {
     if (const auto field = find(name))
         return *field;
+    // A value that is no object cannot lack a field; it is at fault itself.
+    if (!mValue.is_object())
+        refuse("is no object");
     // The error names the missing field, not the object that lacks it.
-    throw BadJson{mPlace.empty() ? name : mPlace + "." + name, "is missing"};
+    throw BadJson{fieldPlace(mPlace, name), "is missing"};
 }
 
 size_t JsonPlace::length(size_t least, size_t most) const {
@@ -49,7 +89,7 @@
 
 JsonPlace JsonPlace::at(size_t index) const {
     // The index is not checked here; it must be below length().
-    return JsonPlace(mValue[index], mPlace + "[" + std::to_string(index) + "]");
+    return JsonPlace(mValue[index], itemPlace(mPlace, index));
 }
 
 std::string JsonPlace::text(size_t most) const {
